In the city chooser, a collapsed province says nothing about the cities inside it. Its header carries the province name, while the manage button and the new-data badge appear only on rows, which are hidden until the section is opened. Someone looking for installed cities, or for one with newer data, has to open provinces one after another. The headers of the hot cities and of the provinces should state how many of their cities are installed, when there are any, and show the new-data badge when one of their cities has newer data. Tapping a header must still open or close its section.

The chooser already knows which cities are installed and which have newer data, but it uses that knowledge only while it fills a row. In the row code, `waiting` and `installed` decide between the download and the manage button, and the entries of `updateList()` decide whether the badge is hidden. A row exists only while its section is open, so a closed section shows none of this.

The header code does less. For a province it sets the label to the `kind` text of the matching `provinceArray_` entry, adds the label, and goes on to the invisible toggle button. No step there looks at `superController_` or at the cities of the group. That is the whole cause: the data is at hand, but the header never asks for it.

I want the header to answer two questions, namely how many cities of the section are installed and whether any of them has newer data. A count fits the first question, because a province can hold several installed cities. A single badge fits the second, because the user opens the section anyway to see which city it is, and the rows carry the same `ic_news.png` image.

One alternative is to open the sections that hold installed cities automatically. That would change which sections are open without the user asking for it, and it would make the list longer for exactly the people who have installed the most. Another is to append the count to the title text. The title is the province's name, and other code may well compare it, so I leave that label alone and put the count in a label of its own.

The header and the row must not disagree about what counts as newer data. The row's rule is that an entry has `hasUpdate` set and its `mCity` equals the displayed name. I move that test into a small function, `hasNewerData`, and let both places call it. The membership test on a list of names gets the same treatment as `listsCity`, since the row code spells out the `std::find` comparison twice and the header would need it a third time.

The header also needs to know which group of `cityArray_` belongs to a section. That mapping is `section + 3`, and it is written out in the row count, in `nameAt` and in the province title. A fourth copy would be one too many, so I introduce `groupIndex`, which computes `section - 2 + kGroupsWithoutSection`. With `kGroupsWithoutSection` at 5 this is the same number: section 2 gives 5 under both forms, and section 10 gives 13. The existing comment with the section 2 example therefore stays true.

As an example, take section 2 with the group at index 5 holding 南京 and 苏州, an installed list that contains only 南京, and an update entry for 南京 with `hasUpdate` true. Today the header shows the `kind` text of that province and says nothing about either city. With the new code the names are collected from the group, `summarizeSection` returns an `installed` of 1 and a `newerData` of true, and the header gains the text 已下载1个 and the badge.

Now take the same section with an empty installed list and no update entries. The summary is 0 and false, so `addSectionSummary` adds no view at all and the header looks as it does today. I prefer that to a text saying zero, because most provinces will probably have nothing installed, and a column of zeros would hide the few headers that matter. The two parts are also independent of each other: the badge depends only on the update entries and the count only on the installed list.

The hot cities need their own source of names, since section 1 reads `hotCityArray()` and not a group of `cityArray_`. Section 0 gets no summary. It has one row, whose text may be a status message instead of a city, so a count there would tell the user little. The condition `section > 0` keeps it out, and the check on `superController_` matches the guard that the row code already uses.

A group can be missing when the city list is shorter than the province list. The row count handles this by comparing the index with `cityArray_.size()` and returning 0 rows. I do the same before reading the group in the header, so a missing group gives an empty list of names and therefore no summary, in agreement with the zero rows.

Taps need care. The invisible button covers the header and flips the section, and any view added above it could take the touch instead. I add the count and the badge right after the title label and before the toggle is created, so they lie beneath the button in the same way as the title does. Hit testing asks later subviews first, which means a tap on the count or on the badge still reaches the toggle.

Both new views take their position from the header's own width. The badge is 18 points wide and ends at the right edge, and the count sits in a box 90 points wide that ends 7 points before the badge. I give neither of them a tag. `kNewDataBadgeTag` belongs to the rows, and a search by tag from a view higher up could otherwise find a header's badge first. A queued city that is not installed yet is not counted, because the count reads `downloadedArray()` alone. A queued city that is being updated is still in the installed list and does count.

Freshness comes from the reload. The parent's shared lists are read at every reload of the chooser, and the header is filled from the same lists as the rows, so both should change together once a download finishes or a check reports back. The cost is one pass over the section's names for each header that is built, with a short search in the installed and update lists for each name. That is small for lists of this size, so I keep no stored summary that would have to be invalidated.

A test should build the chooser with one installed city in a closed province and look for 已下载1个 in that header, then add an update entry for the city and expect the badge image. It should also check that a province without installed cities has neither, that an entry whose `hasUpdate` is false brings no badge, and that the hot section counts its own names. A tap on the count should open the section. For the rows, the download and manage buttons and the badge should behave as before, since the shared functions contain the same comparisons that the row code makes today.

@@ -3,9 +3,11 @@
  * 1 the hot cities from superController_, then one section per province, and last a section whose
  * only content is a header link to the mobile site. Typing in the search bar turns the table into
  * one flat section of matches. Each row shows a name, a download or manage button and a badge for
- * newer data, all read from superController_'s waiting, installed and update lists. Choosing a row
- * makes it the current city through AppDelegate. Every delayed, button and notification callback
- * holds a weak pointer to the controller and does nothing once it is gone.
+ * newer data, all read from superController_'s waiting, installed and update lists. The headers of
+ * the hot cities and the provinces count their installed cities and repeat the badge, so a closed
+ * section still tells what it holds. Choosing a row makes it the current city through AppDelegate.
+ * Every delayed, button and notification callback holds a weak pointer to the controller and does
+ * nothing once it is gone.
  */
 #include "citydata/city_table_view_controller.h"
 
@@ -49,6 +51,67 @@
 // rfind from position 0 only matches at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The group of the city list that a province section shows. Sections 0 and 1 are no provinces, and
+// the first kGroupsWithoutSection groups have no section of their own.
+std::size_t groupIndex(int section) {
+    return std::size_t(section - 2 + CityTableViewController::kGroupsWithoutSection);
+}
+
+bool listsCity(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only an entry with hasUpdate counts. It names its city through mCity, which the city-data check
+// fills with the display name.
+bool hasNewerData(const std::vector<UpdateInfo>& updates, const std::string& name) {
+    return std::any_of(updates.begin(), updates.end(),
+                       [&](const UpdateInfo& u) { return u.hasUpdate && u.mCity == name; });
+}
+
+// The display names of one group of the city list.
+std::vector<std::string> cityNames(const std::vector<Value>& group) {
+    std::vector<std::string> names;
+    names.reserve(group.size());
+    for (const Value& row : group) names.push_back(stringValue(member(row, "city")));
+    return names;
+}
+
+// What a section header tells about the cities of its section.
+struct SectionSummary {
+    int installed = 0;
+    bool newerData = false;
+};
+
+SectionSummary summarizeSection(const std::vector<std::string>& names, const std::vector<std::string>& installed,
+                                const std::vector<UpdateInfo>& updates) {
+    SectionSummary summary;
+    for (const std::string& name : names) {
+        if (listsCity(installed, name)) ++summary.installed;
+        if (hasNewerData(updates, name)) summary.newerData = true;
+    }
+    return summary;
+}
+
+// Adds the count and the badge at the header's right edge. A section with nothing to tell gets
+// neither. Both stay untagged, because the badge tag belongs to the rows.
+void addSectionSummary(View& header, const SectionSummary& summary) {
+    const Size size = header.bounds().size;
+    if (summary.installed > 0) {
+        // Ends 7 points before the badge.
+        auto count = makeView<Label>(Rect{size.width - 115, 0, 90, size.height});
+        count->setFont(Font::systemFont(12));
+        count->setTextAlignment(TextAlignment::Center);
+        count->setTextColor(Color::rgb255(136, 136, 136));
+        count->setText(format("已下载%d个", summary.installed));
+        header.addSubview(count);
+    }
+    if (summary.newerData) {
+        auto badge = makeView<ImageView>(ImageRef::named("ic_news.png"));
+        badge->setFrame(Rect{size.width - 18, (size.height - 16) / 2, 18, 16});
+        header.addSubview(badge);
+    }
+}
+
 // Lowers ASCII letters only. The bytes of Chinese text pass through unchanged.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -170,7 +233,7 @@
     if (section >= 2 + provinceSectionCount()) return 0;  // the link
     // Province section s reads cityArray_[s + 3]. For example, section 2 reads index 5, and a
     // missing index gives no rows.
-    const std::size_t index = std::size_t(section + 3);
+    const std::size_t index = groupIndex(section);
     return index < cityArray_.size() ? int(cityArray_[index].size()) : 0;
 }
 
@@ -180,7 +243,7 @@
     if (isSearching_) return searchCities_[std::size_t(ip.row)];
     if (ip.section == 0) return locatedCityText();
     if (ip.section == 1) return superController_->hotCityArray()[std::size_t(ip.row)];
-    return stringValue(member(cityArray_[std::size_t(ip.section + 3)][std::size_t(ip.row)], "city"));
+    return stringValue(member(cityArray_[groupIndex(ip.section)][std::size_t(ip.row)], "city"));
 }
 
 std::shared_ptr<TableViewCell> CityTableViewController::cellForRow(TableView& tv, IndexPath ip) {
@@ -247,19 +310,16 @@
     if (superController_) {
         const auto& waiting = superController_->waitingArray();
         const auto& installed = superController_->downloadedArray();
-        const bool queued = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+        const bool queued = listsCity(waiting, name);
         if (queued) status->setText(kDownloadingText);
         // A queued city shows the downloading text and the manage button. An installed one shows
         // the manage button without status text.
-        if (queued || std::find(installed.begin(), installed.end(), name) != installed.end()) {
+        if (queued || listsCity(installed, name)) {
             download->setHidden(true);
             manage->setHidden(false);
         }
-        const auto& updates = superController_->updateList();
-        // The badge shows only when an entry with hasUpdate names this city through mCity, which
-        // the city-data check fills with the display name.
-        badge->setHidden(!std::any_of(updates.begin(), updates.end(),
-                                      [&](const UpdateInfo& u) { return u.hasUpdate && u.mCity == name; }));
+        // The section header asks the same question for all its cities.
+        badge->setHidden(!hasNewerData(superController_->updateList(), name));
     }
     return cell;
 }
@@ -302,8 +362,19 @@
     else if (section == 1)
         label->setText("热门城市");
     else
-        label->setText(stringValue(member(provinceArray_[std::size_t(section + 3)], "kind")));
+        label->setText(stringValue(member(provinceArray_[groupIndex(section)], "kind")));
     header->addSubview(label);
+    // The located city's section has a single row and gets no summary. The summary is added before
+    // the toggle, so a tap on it still flips the section.
+    if (superController_ && section > 0) {
+        std::vector<std::string> names;
+        if (section == 1)
+            names = superController_->hotCityArray();
+        else if (groupIndex(section) < cityArray_.size())
+            names = cityNames(cityArray_[groupIndex(section)]);
+        addSectionSummary(
+            *header, summarizeSection(names, superController_->downloadedArray(), superController_->updateList()));
+    }
     // An invisible button over the whole header, whose tap flips the section open or closed.
     auto toggle = Button::withType(ButtonType::Custom, header->bounds());
     toggle->setTag(kHeaderToggleTagBase + section);
